The gateway loader tests leave gaps around its two separate steps. When a client is made successfully, the list of passed-over components is checked only for its last name, and when the chosen component's factory fails, nothing states which file was chosen. Making a client directly from a given file is not tested on its own either. Please have the first-declaring-file cases pin the file that `locate` returns and the complete, ordered list it passes over. Please also cover `createFrom` with a matching, an empty and a foreign class identifier, and with a missing file.

`GatewayLoader` does its work in two public steps. `locate` picks a component file and can hand back the other files that declare the same class identifier, and `createFrom` makes a client from one given file. `create` runs the first and then the second. The first-declaring-file test judges the result by the balance the client answers, by a debug message and by the description of a failed `Status`, so a mistake in `locate` can hide behind a correct final result.

The gap is clearest in the row where `component_sms` comes before `Duplicates`. Its `passedOver` list has three names, `libduplicate_a_failing.so`, `libduplicate_b_sms.so` and `libduplicate_c_sms.so`. The loop that checks every name runs only inside `if (status.failed())`, and this row expects a client, so the loop is skipped. What remains is the debug message, and the comment there says that it is matched only against the last passed-over file.

Suppose the loader reports only `libduplicate_c_sms.so` as passed over in that row. Today the row still passes, because the last name is present and nothing asks about the other two. With the full list compared, the actual list has one name, the expected list has three, and `QCOMPARE` fails. The same comparison catches a wrong order, such as `b` before `a`, which the present loop could not notice even when it runs, since it only asks whether the description contains each name.

The rows that expect a failure have a different weakness. Their `from` value is an empty `QString`, because no client exists to answer, so the row itself never states which file the loader settled on. The row for `Duplicates` alone explains in a comment that `libduplicate_a_failing.so` sorts first, but no column carries that name. I want a `chosen` column that holds it: `libduplicate_a_failing.so` for the first row, `libcomponent_sms.so` for the second and `libcomponent_failing.so` for the third.

Calling `locate` is the right way to check this, rather than searching the description for more text. The header promises that its third argument receives the other declaring files in search order, which is a contract I can compare exactly. A description is prose for a person, and pinning its order or layout would make the test break on a harmless rewording. `locate` should also succeed in the two failing rows, because plugin metadata is read without loading the plugin, and the factory is only called in the second step.

I compare file names instead of full paths. The rows already list bare names, and the question here is which component wins, not how the folder part of the path is spelled. `QFileInfo::fileName()` reduces both the located file and each passed-over file to its last part, so a path inside `Duplicates` ending in `/libduplicate_b_sms.so` is compared as `libduplicate_b_sms.so`. This needs the `QFileInfo` header. The third row relies on the failing component being built as `libcomponent_failing.so`, which is probably so, given that `component_sms` yields `libcomponent_sms.so`.

`createFrom` deserves a small table of its own, because it has an option that `create` gives no natural way to exercise: an empty class identifier means that the file's declared class is not checked. With `libcomponent_sms.so` and an empty `classId`, the call should produce a client that answers `from component_sms`, just as it does with `SmsClassId`. With `{00000000-0000-0000-0000-000000000001}` the same file must be refused, and that row shows that the leniency belongs to the empty value and not to any value that fails to match.

Two more rows cover the file argument. Naming `libduplicate_c_sms.so` directly should answer `from duplicate_c_sms`, although that file is last in its folder, because no search order applies once a file is given. A path to `libnothere.so` must fail. For both failing rows the test requires a failed `Status` and no client, and I leave the exact code open, because the header says what the file must declare but does not say which code reports each violation.

The new test reuses the convention of the existing ones, where an empty `from` stands for a failure. One comparison covers the client's answer, or an empty text when there is no client, and a second requires `status.isOk()` to agree with whether `from` is filled. Together they catch a call that reports success without a client and a call that reports failure but still hands one over. `balanceFrom` is meant to give a marker text if `QueryBalance` itself fails, so a broken client should not pass for an absent one.

Only the tests are affected, and the existing checks on the message and the description keep their place, since they cover what a user reads and `locate` covers what a caller receives. The introductory comment lists the covered cases, so it should mention a client made straight from a given file as well. I also want the paths in the `createFrom` table held in named `QString` constants, so that each row passes the exact type its column declares.

@@ -3,7 +3,8 @@
  * gateway class identifier and builds a GatewayClient from it, returning a Status whose code and
  * description explain any failure. The cases cover failure reports, a fresh instance per create
  * call, files that are not plugins, the default folder order, first-declaring-file-wins with the
- * others named, and a components.conf that picks the file. Each working component answers
+ * others named, a client made straight from a given file, and a components.conf that picks the
+ * file. Each working component answers
  * QueryBalance with "from <component>", which is how every test tells which file was actually
  * loaded.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -59,6 +61,8 @@
     void searchesQtsPluginPathsFirstThenItsOwnFolder();
     void theFirstDeclaringFileWinsAndTheOthersAreNamed_data();
     void theFirstDeclaringFileWinsAndTheOthersAreNamed();
+    void makesAClientStraightFromAFile_data();
+    void makesAClientStraightFromAFile();
     void theUsersSettingChoosesTheComponent_data();
     void theUsersSettingChoosesTheComponent();
 };
@@ -165,27 +169,30 @@
 {
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("from"); // the component that answers, empty for a failure
-    QTest::addColumn<QStringList>("passedOver");
+    QTest::addColumn<QString>("chosen"); // the file located, even when its factory fails
+    QTest::addColumn<QStringList>("passedOver"); // all the others, in search order
 
     // libduplicate_a_failing.so sorts first and its factory fails, so no client is made and both
     // later files are named.
     QTest::newRow("within a folder the file names decide")
-        << QStringList { Duplicates } << QString()
+        << QStringList { Duplicates } << QString() << u"libduplicate_a_failing.so"_s
         << QStringList { u"libduplicate_b_sms.so"_s, u"libduplicate_c_sms.so"_s };
     QTest::newRow("an earlier folder goes before a later one")
         << QStringList { component("component_sms"), Duplicates } << u"from component_sms"_s
+        << u"libcomponent_sms.so"_s
         << QStringList { u"libduplicate_a_failing.so"_s, u"libduplicate_b_sms.so"_s,
                          u"libduplicate_c_sms.so"_s };
     // A failing first component ends the search instead of falling through to component_sms.
     QTest::newRow("a failing first component is not skipped")
         << QStringList { component("component_failing"), component("component_sms") } << QString()
-        << QStringList { u"libcomponent_sms.so"_s };
+        << u"libcomponent_failing.so"_s << QStringList { u"libcomponent_sms.so"_s };
 }
 
 void TestGatewayLoader::theFirstDeclaringFileWinsAndTheOthersAreNamed()
 {
     QFETCH(QStringList, folders);
     QFETCH(QString, from);
+    QFETCH(QString, chosen);
     QFETCH(QStringList, passedOver);
 
     // The debug category must be on for the "passed over" message; ignoreMessage also fails the
@@ -205,6 +212,50 @@
         for (const QString &file : std::as_const(passedOver))
             QVERIFY2(status.description().contains(file), qPrintable(status.description()));
     }
+
+    // locate makes no client, so it succeeds for a failing factory too, and it hands back the
+    // complete list of the others in search order.
+    QString located;
+    QStringList others;
+    QVERIFY(GatewayLoader(folders).locate(SmsClassId, located, &others).isOk());
+    QCOMPARE(QFileInfo(located).fileName(), chosen);
+    QStringList otherNames;
+    for (const QString &other : std::as_const(others))
+        otherNames << QFileInfo(other).fileName();
+    QCOMPARE(otherNames, passedOver);
+}
+
+void TestGatewayLoader::makesAClientStraightFromAFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<QString>("from"); // the component that answers, empty for a failure
+
+    const QString sms = component("component_sms") + u"/libcomponent_sms.so"_s;
+    const QString lastDuplicate = Duplicates + u"/libduplicate_c_sms.so"_s;
+    const QString missing = component("component_sms") + u"/libnothere.so"_s;
+    QTest::newRow("the declared class identifier")
+        << sms << SmsClassId << u"from component_sms"_s;
+    // An empty class identifier accepts whichever class the file declares.
+    QTest::newRow("no class identifier") << sms << QString() << u"from component_sms"_s;
+    QTest::newRow("another class identifier")
+        << sms << u"{00000000-0000-0000-0000-000000000001}"_s << QString();
+    // No search order applies to a file that is given.
+    QTest::newRow("a file that sorts last in its folder")
+        << lastDuplicate << SmsClassId << u"from duplicate_c_sms"_s;
+    QTest::newRow("a file that is not there") << missing << SmsClassId << QString();
+}
+
+void TestGatewayLoader::makesAClientStraightFromAFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, classId);
+    QFETCH(QString, from);
+
+    std::unique_ptr<GatewayClient> client;
+    const Status status = GatewayLoader::createFrom(file, classId, client);
+    QCOMPARE(client ? balanceFrom(*client) : QString(), from);
+    QCOMPARE(status.isOk(), !from.isEmpty());
 }
 
 void TestGatewayLoader::theUsersSettingChoosesTheComponent_data()
